When the monster list is compacted, the choice of whom to delete ignores what a monster carries beyond the fact that it carries something. A weak monster holding an artifact or the guild quest's item can go before a stronger one holding junk, and its load is destroyed with it. Monsters holding the quest item should never be deleted by compaction, and artifact holders should outlast every other deletable monster, uniques included. Race level should order monsters only within the same category; today a high enough level lifts a monster into the next one. Otherwise the order stays as it is.

Compaction gives each slot a single number from keep_priority and deletes from the bottom. The number is the race level plus the first bonus that applies: KEEP_ALWAYS, which is 384, for quest monsters and the quest's race, 256 for uniques, and 128 for a monster that carries something or stands within 20 grids of the player once the level is ready. An empty slot scores -1. The load enters only through the test first_carried != 0, so a pile holding an artifact weighs exactly as much as a pile holding a broken stick.

That matters because deletion takes the pile along. delete_monster_by_index detaches each carried object and passes it to delete_object_by_index, so nothing falls to the floor. For most objects this is an acceptable price for a free slot. For two kinds it is not: an artifact is one of a kind, and the guild quest's item is what the player was sent to fetch. Vault monsters do take floor objects into their piles, so I cannot assume that these two only ever lie on the ground.

Two examples with the present scores show it. Take a level 5 monster carrying an artifact, a level 40 monster carrying a plain potion, and a level 30 unique carrying nothing. They score 133, 168 and 286, so when one monster has to go, it is the artifact holder. Likewise, a level 3 monster with the quest item scores 131 and goes before a level 10 monster with any object at all, which scores 138. Quest monsters are protected absolutely, yet the quest's item is not, and that is inconsistent.

The sum has a second weakness. The bonuses are 128 apart, while the race level is an unsigned byte and can reach 255. An ordinary level 200 monster far from the player scores 200 and outranks a level 50 monster with a load, which scores 178. A unique of level 128 scores 384, fails the comparison priority < KEEP_ALWAYS and is never deleted at all. The loaded races probably stay below 128, but the scheme relies on that without saying so.

I could squeeze another bonus into the sum, but there is no free room between 256 and 384 without moving the other values, and every further category would make the overlap worse. What the sum encodes is really a category first and a level second. I therefore make it explicit: an enumeration keep_class ordered from KEEP_EMPTY_SLOT to KEEP_ALWAYS, and a comparison that looks at the level only when the classes are equal. For levels below 128 this gives the present order for every monster whose pile holds neither an artifact nor the quest item.

The quest item's holder belongs in KEEP_ALWAYS, beside the quest monsters, since losing the item can make the quest impossible to finish. For artifacts I prefer a class of their own that is still deletable. If artifact holders could never be deleted, compaction would have one more way to free nothing in a crowded level, and an artifact is a loss but not a dead end.

The artifact class goes above the uniques. Deleting a unique lowers its race's alive_count, so the race can probably be placed again later. Whether an artifact destroyed this way can ever turn up again depends on the object code, which still has to be checked, but nothing in the deletion of the monster gives it back. A unique that holds an artifact also lands in the artifact class, because the load is examined before the unique flag. In the first example, the level 40 monster now goes first, then the unique, and the artifact holder last.

To judge a load, I have to walk the pile, and that walk already exists twice. delete_monster_by_index and move_monster_slot each contain a loop over the next links, with the same range check and the same step limit against links that form a loop. A third copy would be one too many, so a small helper, visit_pile, takes over the bounds and calls a function for each object. Both existing walks go through it, and so does the new inspection.

The helper must read the next index before it calls the function, because deletion clears the link and then wipes the object. The loop in delete_monster_by_index does so already, while the one in move_monster_slot reads it after setting the carrier. Setting the carrier does not touch the link, so the earlier read changes nothing there. Taking the pile off the monster before the walk stays in delete_monster_by_index, because only deletion needs it.

A pile holding both special kinds is handled by setting two independent flags over the whole walk and checking the quest item first. A first_carried value outside the object list makes the walk end at once with both flags false, but such a monster still counts as laden through the unchanged test against 0. Nearness is still considered only when level_ready is set, and a monster that is both near and laden gets no more than one of the two.

The deletion loop keeps its contract. Empty slots still come first and still count among the n, so a list full of holes loses few monsters or none. Because KEEP_ALWAYS is the last class, the loop can stop at the first such slot instead of testing the rest. Ties still fall to the lower slot, since the sort remains stable and the comparison treats equal class and level as equal.

One consequence deserves a mention: compaction can now free slightly fewer slots when the lowest n ranks reach monsters holding the quest item. The turn loop compacts when the live count comes close to the list size, and it has to cope with protected quest monsters already, so this is no new situation for it. There is normally a single quest item, so the difference is probably one monster at most.

The cost is one pile walk per live monster that is not already protected as a quest monster, and only when compaction has to delete. Calls with n of 0, such as the one made when a level is saved, rank nothing and are unaffected. Each walk is bounded by object_list_size, and piles are short in practice.

Tests should pin the order through compact_monster_slots, not through the static functions. One case deletes a single monster from the level 5, 40 and 30 example and expects the level 40 one to be gone, then repeats until only the artifact holder is left. Another gives the quest item to the weakest monster, possibly as the second object of its pile, and expects it to survive while stronger ones go. A third uses a unique of level 128 and checks that it can be deleted. Moving and deleting a monster with a pile of two or three objects should also be covered, since both walks now share one helper.

@@ -25,7 +25,9 @@
 // delete_monster_by_index undoes those links before the record is blanked. grid_monster holds slot
 // numbers, so record and grid must change together. Deletion leaves holes, which are reused once
 // the array's end is reached or closed by compact_monster_slots, which renumbers monsters. A slot
-// number or record pointer kept across compaction may therefore name another monster.
+// number or record pointer kept across compaction may therefore name another monster. Deleting a
+// monster destroys the objects it carries as well, so compaction looks at each monster's pile
+// before it chooses whom to delete.
 monster_record *monster_list = nullptr;
 int monster_list_size = 0;
 // One past the highest slot handed out, so loops run from 1 to below it. It starts at 1 because
@@ -79,6 +81,33 @@
 static monster_race &race_of(const monster_record *monster) { return monster_race_array[monster->race]; }
 
 static bool race_has(const monster_race &race, int word, uint32_t bits) { return (race.flags[word] & bits) != 0; }
+
+// Calls visit with the index and the record of each object in the pile that starts at first. The
+// next index is read before the call, so visit may unlink or delete the object it is given. The
+// step limit ends the walk even if the links form a loop.
+template <typename visitor>
+static void visit_pile(int first, visitor visit) {
+  int index = first;
+  for (int steps = 0; index > 0 && index < object_list_size && steps < object_list_size; steps++) {
+    const int current = index;
+    index = object_list[current].next;
+    visit(current, object_list[current]);
+  }
+}
+
+// The objects in a pile whose loss would matter.
+struct pile_contents {
+  bool artifact, quest_item;
+};
+
+static pile_contents inspect_pile(int first) {
+  pile_contents contents = {false, false};
+  visit_pile(first, [&contents](int, const object_record &object) {
+    if (object.artifact != 0) contents.artifact = true;
+    if (object.state & OBJECT_STATE_QUEST_ITEM) contents.quest_item = true;
+  });
+  return contents;
+}
 
 // The player's target is forgotten.
 static void clear_player_target() {
@@ -153,17 +182,13 @@
     ghost_bones_number = 0;
   }
   // The pile is taken off the monster first, so that each object is deleted as a loose one.
-  int index = monster->first_carried;
+  const int first = monster->first_carried;
   monster->first_carried = 0;
-  // The step limit ends the walk even if the links form a loop. The next index is read before the
-  // object is unlinked, since deletion destroys the link.
-  for (int steps = 0; index > 0 && index < object_list_size && steps < object_list_size; steps++) {
-    object_record *object = &object_list[index];
-    index = object->next;
-    object->carrier = 0;
-    object->next = 0;
-    delete_object_by_index(static_cast<int>(object - object_list));
-  }
+  visit_pile(first, [](int index, object_record &object) {
+    object.carrier = 0;
+    object.next = 0;
+    delete_object_by_index(index);
+  });
   *monster = monster_record{};
   live_monster_count--;
   if (grid_in_bounds(y, x)) redraw_grid(y, x);
@@ -191,11 +216,9 @@
     if (grid_in_bounds(monster->row, monster->col) && grid_monster[monster->row][monster->col] == from) {
       grid_monster[monster->row][monster->col] = static_cast<int16_t>(to);
     }
-    int index = monster->first_carried;
-    for (int steps = 0; index > 0 && index < object_list_size && steps < object_list_size; steps++) {
-      object_list[index].carrier = static_cast<int16_t>(to);
-      index = object_list[index].next;
-    }
+    visit_pile(monster->first_carried, [to](int, object_record &object) {
+      object.carrier = static_cast<int16_t>(to);
+    });
     if (player->target_monster == from) player->target_monster = static_cast<int16_t>(to);
     if (player->health_monster == from) player->health_monster = static_cast<int16_t>(to);
   }
@@ -205,8 +228,23 @@
 
 // --- Compaction ---------------------------------------------------------------------------
 
-// The keep bonus of monsters that are never deleted by compaction.
-constexpr int KEEP_ALWAYS = 384;
+// What a slot is worth to compaction, from the first to go to those that are never deleted. The
+// order of the values is the order of deletion.
+enum keep_class : uint8_t {
+  KEEP_EMPTY_SLOT,       // no monster
+  KEEP_ORDINARY,
+  KEEP_NEAR_OR_LADEN,    // close to the player, or carrying something
+  KEEP_UNIQUE,
+  KEEP_ARTIFACT_BEARER,  // an artifact would be destroyed with it
+  KEEP_ALWAYS,           // quest monsters and the bearer of the quest item
+};
+
+// One slot as compaction sorts it.
+struct ranked_slot {
+  int slot;
+  keep_class group;
+  int level;  // the race's level, 0 for an empty slot
+};
 
 // The race to kill of the quest whose active level is the current level (0 for none).
 static int quest_race_of_this_level() {
@@ -214,28 +252,36 @@
   return index < 0 ? 0 : quest_array[index].race;
 }
 
-// How much a slot is worth keeping: -1 for an empty slot, else its race level and the first
-// bonus that applies.
-static int keep_priority(int m, int quest_race) {
+// The highest class that applies to a live monster.
+static keep_class keep_class_of(const monster_record &monster, int quest_race) {
+  const monster_race &race = race_of(&monster);
+  if (race_has(race, 0, RF1_QUESTOR) || (monster.state & MONSTER_STATE_QUEST)) return KEEP_ALWAYS;
+  if (quest_race != 0 && monster.race == quest_race) return KEEP_ALWAYS;
+  // The pile is looked at before the unique flag, so a unique with an artifact outlasts one
+  // without.
+  const pile_contents contents = inspect_pile(monster.first_carried);
+  if (contents.quest_item) return KEEP_ALWAYS;
+  if (contents.artifact) return KEEP_ARTIFACT_BEARER;
+  if (race_has(race, 0, RF1_UNIQUE)) return KEEP_UNIQUE;
+  if (monster.first_carried != 0) return KEEP_NEAR_OR_LADEN;
+  // Nearness counts only once the level is ready.
+  if (level_ready && grid_distance(player->row, player->col, monster.row, monster.col) < 20) {
+    return KEEP_NEAR_OR_LADEN;
+  }
+  return KEEP_ORDINARY;
+}
+
+static ranked_slot rank_slot(int m, int quest_race) {
   const monster_record &monster = monster_list[m];
-  if (monster.race == 0) return -1;
-  const monster_race &race = monster_race_array[monster.race];
-  // A level 30 unique scores 30 + 256 = 286, while an ordinary level 30 monster carrying something
-  // scores 158. An empty slot's -1 ranks below even a level 0 race.
-  int priority = race.level;
-  if (race_has(race, 0, RF1_QUESTOR) || (monster.state & MONSTER_STATE_QUEST)) {
-    priority += KEEP_ALWAYS;
-  } else if (quest_race != 0 && monster.race == quest_race) {
-    priority += KEEP_ALWAYS;
-  } else if (race_has(race, 0, RF1_UNIQUE)) {
-    priority += 256;
-  } else if (monster.first_carried != 0 ||
-             (level_ready && grid_distance(player->row, player->col, monster.row, monster.col) < 20)) {
-    // Nearness counts only once the level is ready; before that, carrying something is the one way
-    // to this bonus.
-    priority += 128;
-  }
-  return priority;
+  if (monster.race == 0) return {m, KEEP_EMPTY_SLOT, 0};
+  return {m, keep_class_of(monster, quest_race), race_of(&monster).level};
+}
+
+// The level decides only within a class: a level 0 unique outlasts an ordinary monster of any
+// level.
+static bool goes_before(const ranked_slot &a, const ranked_slot &b) {
+  if (a.group != b.group) return a.group < b.group;
+  return a.level < b.level;
 }
 
 // With n of 0 or less nothing is deleted and only the holes are closed. A positive n is cut to
@@ -248,21 +294,18 @@
     player->pending_redraw_flags |= redraw_map;
     player->pending_window_flags |= window_level_map;
     int quest_race = quest_race_of_this_level();
-    struct ranked_slot {
-      int slot, priority;
-    };
-    // All priorities are taken before the first deletion. Deleting moves no slot, so the numbers
+    // All slots are ranked before the first deletion. Deleting moves no slot, so the numbers
     // stored here stay valid throughout the loop below.
     std::vector<ranked_slot> order;
-    for (int m = 1; m < monster_list_high_water; m++) order.push_back({m, keep_priority(m, quest_race)});
-    // Being stable, the sort leaves equal priorities in slot order, so the lower slot is deleted
+    for (int m = 1; m < monster_list_high_water; m++) order.push_back(rank_slot(m, quest_race));
+    // Being stable, the sort leaves equal ranks in slot order, so the lower slot is deleted
     // first.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const ranked_slot &a, const ranked_slot &b) { return a.priority < b.priority; });
-    // Empty slots come first and count among the n; quest monsters are never deleted, even
-    // when that leaves fewer than n deleted.
+    std::stable_sort(order.begin(), order.end(), goes_before);
+    // Empty slots come first and count among the n. The KEEP_ALWAYS slots come last, so the first
+    // of them ends the loop, even when that leaves fewer than n deleted.
     for (int i = 0; i < n && i < static_cast<int>(order.size()); i++) {
-      if (order[i].priority >= 0 && order[i].priority < KEEP_ALWAYS) delete_monster_by_index(order[i].slot);
+      if (order[i].group == KEEP_ALWAYS) break;
+      if (order[i].group != KEEP_EMPTY_SLOT) delete_monster_by_index(order[i].slot);
     }
   }
   // Going downwards keeps the last slot either live or the hole itself. With mark 6 and slots 3
